The tests of ApplyCamera write a camera only into view 0, or use a camera that has no valid view. An ApplyCamera that ignored the camera's view number and always wrote to view 0 would still pass them. Please cover a camera that belongs to another open view. The edited eye has to arrive in that view, the cameras of the other seven views have to stay as they were, and a monitor watching that view has to be told of the change while the updater's own monitor stays silent. Existing checks must remain as strict as they are.

ApplyCamera is meant to write a camera into the view named by the camera's viewNumber. The apply tests here use view 0 for valid cameras, and 0 is also the number that a hard-coded or uninitialised view would most likely have. The no-view test reads its camera from view 0 and snapshots all eight views, but it expects nothing to be written at all. So nothing here separates "writes the camera's view" from "writes view 0".

Suppose ApplyCamera passed a literal 0 to the host instead of the camera's view number. With a camera read from view 0, the edited eye would land in view 0, a read-back from view 0 would match, and the test would pass. If the camera belongs to view 3 with its eye at (0, 20, 0) and is moved forward by 3, the same fault leaves view 3 at (0, 20, 0). The read-back from view 3 then differs from camera.eye by 3 units, far outside a tolerance of 1e-9, and the snapshot comparison also fails for view 0.

The new test therefore works on view 3. It gives that view its own perspective camera, with an eye that is not at the origin, so that reading the wrong view is noticed as well. It takes the snapshots after this setup and before ApplyCamera, because SetPerspective itself changes view 3. The camera object is moved before the snapshots, which is harmless: Move edits only the Camera, and the host sees the result only when the camera is applied.

The comparison of all views exists already in the no-view test, as one loop that collects CameraJson strings and another that compares them. I could copy both loops into the new test and skip view 3 there, but then the rule for "untouched" would live in two places. Instead the fixture gets CamerasOfAllViews and ExpectOthersUnchanged, and the latter takes the number of the one view that may differ. The no-view test passes XEN_NO_VIEW, which is 8. The loop runs from 0 to 7, so no view is skipped and that test still compares all eight strings exactly. Its failure message now reads "view 3" where it used to be the bare number.

CountingMonitor ignores the viewport it receives, so a count above 0 says that some view changed but not which one. I let it take an optional view number and count only the changes of that view. The default is XEN_NO_VIEW, meaning that changes of any view count, so a monitor declared without arguments behaves as before. For a monitor made for view 3, a call with the viewport of view 0 raises changes to 1 today and leaves it at 0 once the number is compared. I prefer this to a second monitor class, because the counting is the same and only the selection differs.

In the new test the updater's own monitor stays unfiltered, and its count must be 0. Muting has to hold whichever view is written, so a filter there would only weaken the check. The second monitor is limited to view 3 and must count at least one change. I do not pin an exact count, because how many notifications the host sends for one write is its own affair. I also do not assert that no other view is reported, since that depends on how the host notifies during the refresh; the unchanged cameras are the firmer evidence.

The updater gets a real monitor rather than the null default, so that the muting is exercised on view 3 too. Both monitors are local objects registered with the host, so they have to be dropped before the test ends, just as the neighbouring test drops its own. ApplyCameraQuick is not part of this test. It probably shares the write with ApplyCamera, but that still has to be checked before anyone relies on it.

What the test pins down is the destination of the write: the eye in view 3, the seven other cameras, and the report for view 3. The window, the clip distances and the redraw step stay out of it, because none of them helps to tell one view number from another. No production code needs to change, since the header already promises that ApplyCamera writes the camera into its view.

@@ -31,6 +31,19 @@
     void TearDown() override {
         dynamicBudget = 0;
         HostViewsFixture::TearDown();
+    }
+    // The cameras of all eight views as text, in the order of the view numbers.
+    static std::vector<std::string> CamerasOfAllViews() {
+        std::vector<std::string> cameras;
+        for (int v = 0; v < XEN_MAX_VIEWS; ++v) cameras.push_back(velahost::CameraJson(v));
+        return cameras;
+    }
+    // Expects the cameras of `before` in every view except `written`; XEN_NO_VIEW excepts none.
+    static void ExpectOthersUnchanged(const std::vector<std::string>& before, int written) {
+        for (int v = 0; v < XEN_MAX_VIEWS; ++v) {
+            if (v == written) continue;
+            EXPECT_EQ(velahost::CameraJson(v), before[size_t(v)]) << "view " << v;
+        }
     }
     Viewport* viewport = nullptr;
     CameraViewUpdate update;
@@ -121,11 +134,17 @@
     EXPECT_FALSE(update.ContinueDynamics(viewport, 0));
 }
 
-// Counts the view changes it is told about.
+// Counts the view changes it is told about: those of `view`, or those of any view by default.
 class CountingMonitor : public IViewMonitor {
   public:
-    void OnViewChanged(Viewport*) override { ++changes; }
+    explicit CountingMonitor(int view = XEN_NO_VIEW) : view_(view) {}
+    void OnViewChanged(Viewport* changed) override {
+        if (view_ == XEN_NO_VIEW || changed->GetViewNumber() == view_) ++changes;
+    }
     int changes = 0;
+
+  private:
+    int view_;
 };
 
 TEST_F(CameraViewUpdateTest, ApplyCameraWritesRedrawsAndPublishes) {
@@ -163,8 +182,7 @@
     ASSERT_EQ(camera.ReadFromView(0), 0);
     // Snapshots of all eight views, since a write with a wrong number could land in a view other
     // than 0.
-    std::vector<std::string> views;
-    for (int v = 0; v < 8; ++v) views.push_back(velahost::CameraJson(v));
+    const std::vector<std::string> views = CamerasOfAllViews();
     g_guiItemsData.eye = {7, 7, 7};
     camera.Move(50, 0, 0, 0, 0, true, false);
     // The camera has moved by 50, so writing it to view 0 or publishing it would show against the
@@ -174,7 +192,7 @@
     update.ApplyCameraQuick(&camera);
     update.ApplyCamera(nullptr, true, 1);
     update.ApplyCameraQuick(nullptr);
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(velahost::CameraJson(v), views[size_t(v)]) << v;
+    ExpectOthersUnchanged(views, XEN_NO_VIEW);
     ExpectNear(g_guiItemsData.eye, {7, 7, 7}, 0, "nothing published");
     EXPECT_EQ(update.updateState, 1);
 }
@@ -198,4 +216,25 @@
     IViewManager::GetManager().DropViewMonitor(&mine);
 }
 
+TEST_F(CameraViewUpdateTest, ApplyCameraWritesTheViewOfItsCamera) {
+    // Not view 0, which a write with a fixed view number would reach as well.
+    SetPerspective(3, {0, 20, 0}, {10, 20, 0}, {0, 0, 1}, {{-4, -3}, {4, 3}}, 1, 100);
+    Camera camera, back;
+    ASSERT_EQ(camera.ReadFromView(3), 0);
+    camera.Move(3, 0, 0, 30, 0, true, false);
+    const std::vector<std::string> before = CamerasOfAllViews();
+    CountingMonitor mine, told(3);
+    IViewManager::GetManager().AddViewMonitor(&mine);
+    IViewManager::GetManager().AddViewMonitor(&told);
+    update.monitor = &mine;
+    update.ApplyCamera(&camera, false, 1);
+    EXPECT_EQ(mine.changes, 0);
+    EXPECT_GT(told.changes, 0) << "the change is reported for view 3";
+    ExpectOthersUnchanged(before, 3);
+    ASSERT_EQ(back.ReadFromView(3), 0);
+    ExpectNear(back.eye, camera.eye, 1e-9, "view eye");
+    IViewManager::GetManager().DropViewMonitor(&mine);
+    IViewManager::GetManager().DropViewMonitor(&told);
+}
+
 }  // namespace
